When one backup folder holds two files whose names differ only in case, such as Preset1.syx and preset1.syx, the comparison silently drops one of them, so changes go missing or look wrong. Compare both files, while still matching names across folders regardless of case.

ObjectsOf stores each sound under Lowered(file), so Preset1.syx and preset1.syx in the same folder write to the same map entry and the one iterated last replaces the other. std::filesystem leaves directory iteration order unspecified, so which file survives is arbitrary, and it can differ between the two folders. DiffBackups then compares whichever objects are left. On a case-sensitive file system such a folder is perfectly legal, and a user checking a backup before relying on it gets an incomplete or misleading answer.

Suppose the first folder holds Preset1.syx with the sound Brass and preset1.syx with Strings, while the second holds only preset1.syx with the same Strings. At present, if Strings survives in the first map, the result is empty although a file is gone. If Brass survives, the result is one kChanged entry from Brass to Strings. With both files kept, preset1.syx matches itself and the result is one kRemoved entry for Preset1.syx. A first folder with only Preset1.syx and a second with only preset1.syx still match, and give no entry when name and fingerprint agree.

Choosing a fixed winner on collision would make the result repeatable, but it would still hide a file. Keying by exact name keeps both, and the case-insensitive match moves to DiffBackups, which can see both folders. There an exact match has to come first. A different spelling is accepted only if the first folder does not contain that spelling itself; otherwise Preset1.syx would take the partner that belongs to preset1.syx. Each matched object is erased from after, so it cannot be matched twice, and what remains there is exactly what was added. The fallback scans the map entry by entry up to the first match, but only for files without an exact match, which should be acceptable for folders of small SysEx files.

The final stable_sort still orders by lowered name. Entries that tie there now keep the order in which they were pushed, which follows the exact names in the maps, with additions last, so the output no longer depends on directory order. Tests should pin down the removed case above, its mirror image with an added file, two identical folders that each hold both spellings, and a pair that differs only in case across folders. The tests with both spellings in one folder need a case-sensitive file system.

@@ -1,5 +1,5 @@
 /*
- * Compares two backup folders file by file. Each folder is read into a map keyed by the lowercased
+ * Compares two backup folders file by file. Each folder is read into a map keyed by the exact
  * file name, holding the name and fingerprint of the sound read from that file. The two maps are
  * then merged into a list of removed, changed and added entries, sorted by file name without
  * regard to case. A file with another extension, one that is not regular or too large, or one
@@ -35,7 +35,7 @@
     return text;
 }
 
-// The objects of a backup folder by the lowered name of their file.
+// The objects of a backup folder by the exact name of their file.
 std::map<std::string, BackupObject> ObjectsOf(const fs::path& folder) {
     std::map<std::string, BackupObject> objects;
     std::error_code error;
@@ -52,10 +52,8 @@
                                               std::istreambuf_iterator<char>());
         if (const auto record = ReadSoundFromFile(bytes)) {
             const std::string file = it->path().filename().string();
-            // Keying on the lowered name pairs "Preset1.SYX" in one folder with "preset1.syx" in
-            // the other, while file keeps the spelling for display. Two files in one folder that
-            // differ only in case share a key, and the one iterated last wins.
-            objects[Lowered(file)] = {file, record->name, record->fingerprint};
+            // The exact name as key keeps two files of one folder that differ only in case apart.
+            objects[file] = {file, record->name, record->fingerprint};
         }
     }
     return objects;
@@ -78,24 +76,32 @@
 
 std::vector<BackupChange> DiffBackups(const fs::path& first, const fs::path& second) {
     const auto before = ObjectsOf(first);
-    const auto after = ObjectsOf(second);
+    auto after = ObjectsOf(second);
     std::vector<BackupChange> changes;
-    // A key missing from after is removed. A key present with another fingerprint or another name
-    // is changed, and carries both names.
+    // A file pairs with its exact name in after, or else with another spelling that before does
+    // not hold itself. Without a partner it is removed. A partner with another fingerprint or
+    // another name makes it changed, and the change carries both names.
     for (const auto& [key, object] : before) {
-        const auto now = after.find(key);
+        auto now = after.find(key);
+        if (now == after.end()) {
+            const std::string lowered = Lowered(key);
+            now = std::find_if(after.begin(), after.end(), [&](const auto& entry) {
+                return Lowered(entry.first) == lowered && before.find(entry.first) == before.end();
+            });
+        }
         if (now == after.end()) {
             changes.push_back({BackupChange::Kind::kRemoved, object.file, object.name, ""});
-        } else if (now->second.fingerprint != object.fingerprint ||
-                   now->second.name != object.name) {
+            continue;
+        }
+        if (now->second.fingerprint != object.fingerprint || now->second.name != object.name) {
             changes.push_back(
                 {BackupChange::Kind::kChanged, object.file, object.name, now->second.name});
         }
+        after.erase(now);
     }
+    // Only the files without a partner are left in after.
     for (const auto& [key, object] : after) {
-        if (before.find(key) == before.end()) {
-            changes.push_back({BackupChange::Kind::kAdded, object.file, "", object.name});
-        }
+        changes.push_back({BackupChange::Kind::kAdded, object.file, "", object.name});
     }
     // The lowered names order the result, so a removed "b.syx" and an added "a.syx" come out with
     // "a.syx" first.
